When a set-up step of the libusb route tests fails, the test does not stop. If a command block, its trailer or the read of the stale sectors is refused during switch-on, the failure is recorded, but the test body carries on against a scanner that was never switched on. The follow-up failures and waits then hide the real cause.

A failed send or switch-on should end the calling test at that step and say which step it was. Tests that arm a read themselves and then send must stay memory-safe when they end early. Please add cases that pin this down.

The weakness is in how the fixture's helpers report failure. `send()` checks both of its writes with `ASSERT_TRUE`, and `switchOn()` checks the arming of the stale read the same way. In GoogleTest a fatal assertion only returns from the function it stands in. It does not unwind the caller, so a fatal failure inside a helper marks the test as failed and then hands control straight back to the test body.

Take a link that is lost after 1 block. Under the present lines the switch-on block arrives, the trailer is refused, and `ASSERT_TRUE` returns from `send()`. `switchOn()` does not notice and goes on to arm the 1024-byte stale read on a device that has gone. When that is refused too, it returns to a test body that carries on as if the scanner were in USB mode. One cause produces a chain of failures, and the last of them is the one least related to it.

A case where the device stays on the bus is worse. If the OUT endpoint halts at command 55, the final `send()` fails but nothing else looks wrong. The test then arms reads for replies that probably never come, and a read that it arms itself, outside `exchange()`, can use up its whole limit. A read that waits without a limit could then hang the run. The outcome of the stale read has the same flaw in a milder form: it is an `EXPECT_EQ`, so command 55 goes out even when the sectors did not arrive within the 1000 ms.

GoogleTest's usual answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would have to be repeated at each call of `send()` and `switchOn()`, and a new test that forgot it would bring the problem back. I prefer to put the guarantee in the helpers, so I let them throw. `openDevice` already reports failure by throwing `UsbOpenError`, so an exception that ends a test fits this fixture. GoogleTest catches exceptions from the test body by default, reports their description and still runs `TearDown`.

I give the exception its own type, `StepFailed`, derived from `std::runtime_error`. `UsbOpenError` derives from `std::runtime_error` as well, so a case that expected only the standard type would also accept a failed open. The message names the step: the block, the trailer, the arming of the stale read, or the stale sectors not coming. What is lost is the file and line that an assertion prints, and four distinct texts make up for that. No check goes away, because each condition that was asserted or expected now throws when it is false.

Throwing has one consequence that I have to deal with. The test about reads being armed before the command goes out arms a read into a local vector and then calls `send()`. Today a failed `send()` returns, and the test still reaches its `waitRead`, which retires the read. Once `send()` throws, the vector is destroyed during unwinding while the port still holds a read into it. `UsbPort` requires the buffer to stay valid until the read has completed, failed or been cancelled, so a late completion could write into freed memory.

The test of the stopped streamed read already has that exposure. It arms the whole cine buffer and then uses `ASSERT_TRUE` on the command write, so a refused command leaves the test body with the read in flight and the buffer gone. It is the same problem of an early end, so I treat both tests alike.

The simplest cure is a buffer that lives in the fixture. `TearDown` probably drops the port before any fixture member is destroyed, and I also declare `heldBuffer` ahead of the port, so it outlives the port by member order too. Both tests bind their existing local name to it by reference and size it with `assign`, so the rest of their bodies reads as before. I considered calling `cancelRead()` inside `send()` before the throw, but `send()` does not know whether a read is armed. It would also do nothing for an assertion that fails between the arming and the send.

On the good path nothing changes. `send()` still writes the block, pauses 10 ms and writes the trailer. `switchOn()` still reads 1024 bytes with a limit of 1000 ms between the first pair of blocks and command 55.

For the new cases I want a failure at each stage of the switch-on, so I parameterise one test over the number of blocks that arrive before the link goes: 1, 2 and 3. With 1 the first trailer is refused. With 2 the switch-on pair is through, and either the stale read or the command after it must fail. With 3 the trailer of command 55 is refused. `switchOn()` has to throw `StepFailed` in all three. Under the present lines it returns normally in all three, so the cases do separate the two behaviours.

With the value 2 I do not assert which step fails. That depends on the exact moment at which the simulated scanner drops its link, and that detail belongs to the simulator. What I do assert is that no IN urb is left at the device afterwards and that a further command block is refused.

A last case covers `send()` with a read already armed. After a normal switch-on, endpoint 0x02 is made to halt at command 51, a 512-byte read is armed into `heldBuffer`, and `send()` must throw. Exactly 1 IN urb must then still be pending, which shows that the read really outlives the failed send and that the longer-lived buffer is needed. The case then cancels the read and expects 0 pending. The device is not gone here, so this also covers a refused write on a link that is still up.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvo {
@@ -83,6 +84,14 @@
     // the simulated scanner.
     ScannerEnd end{scanner, clock};
     UsbfsBed bed;
+    // Thrown by send() and switchOn() when a step fails. An ASSERT there would only return from
+    // the helper and let the test go on; the exception ends the test, and its text names the step.
+    struct StepFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The buffer for a read that a test arms itself before it sends. It outlives the port, so a
+    // test that ends early never leaves a read armed into freed memory.
+    std::vector<std::uint8_t> heldBuffer;
     // Built on first use by route() and destroyed in TearDown after the port.
     std::unique_ptr<LibusbBackend> backend;
     // Holds the port from the last open(). Tests may move it out, swap it or replace it.
@@ -115,11 +124,11 @@
     }
 
     // Each block is followed, after a 10 ms pause, by an all-0xFF trailer. exchange() keeps the
-    // same pause and order.
+    // same pause and order. Throws StepFailed when either block is refused.
     void send(const TBuffer_512B& block) {
-        ASSERT_TRUE(port->writeBlock(block));
+        if (!port->writeBlock(block)) throw StepFailed("send: the command block was refused");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(port->writeBlock(filled()));
+        if (!port->writeBlock(filled())) throw StepFailed("send: the trailer was refused");
     }
 
     // What WlaczTransmisjeUSB does: the switch-on block, the stale sectors taken, command 55.
@@ -131,9 +140,9 @@
         // Two 512-byte sectors are read away before any command. The read must complete within one
         // second, but its content is never checked.
         std::vector<std::uint8_t> stale(1024);
-        ASSERT_TRUE(port->armRead(stale));
+        if (!port->armRead(stale)) throw StepFailed("switch-on: the read of the stale sectors was refused");
         const auto r = port->waitRead(Millis{1000});
-        EXPECT_EQ(r.status, ReadStatus::Completed);
+        if (r.status != ReadStatus::Completed) throw StepFailed("switch-on: the stale sectors did not come");
         // Command 55 with word 255, which is encoded as bytes 0xFF and 0x00.
         send(wordCommandBlock(55, 255));
     }
@@ -392,6 +401,41 @@
     ASSERT_EQ(std::count_if(events.begin(), events.end(), [](const WireEvent& e) { return e.kind == "write"; }), 4);
 }
 
+// The parameter is the number of blocks that arrive before the link goes.
+class LibusbBrokenSwitchOn : public LibusbRoute, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LibusbBrokenSwitchOn, ThrowsAtTheStepThatFails) {
+    sim::ScannerFaults faults = scanner.faults();
+    faults.linkLostAfterBlocks = GetParam();
+    scanner.setFaults(faults);
+    EmulatedDevice* device = addScanner();
+    open();
+    EXPECT_THROW(switchOn(), StepFailed);
+    // The read of the stale sectors, if it was armed at all, is over, and the link stays gone.
+    EXPECT_EQ(device->inUrbsPending(), 0u);
+    EXPECT_FALSE(port->writeBlock(commandBlock(51)));
+}
+
+// 1: the first trailer is refused. 2: the switch-on pair is through, what follows fails.
+// 3: the trailer of command 55 is refused.
+INSTANTIATE_TEST_SUITE_P(BlocksThatArrive, LibusbBrokenSwitchOn, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(LibusbRoute, ARefusedSendThrowsAndLeavesTheArmedReadInTheHeldBuffer) {
+    EmulatedDevice* device = addScanner();
+    open();
+    switchOn();
+    device->clearSeen();
+    // The OUT endpoint halts at command 51, while the device itself stays on the bus.
+    device->haltOutAt(51, 1);
+    heldBuffer.assign(512, 0);
+    ASSERT_TRUE(port->armRead(heldBuffer));
+    EXPECT_THROW(send(commandBlock(51)), StepFailed);
+    // The read is still at the device: its buffer must live on until the read is retired.
+    EXPECT_EQ(device->inUrbsPending(), 1u);
+    port->cancelRead();
+    EXPECT_EQ(device->inUrbsPending(), 0u);
+}
+
 TEST_F(LibusbRoute, AQueryExchange) {
     EmulatedDevice* device = addScanner();
     open();
@@ -436,7 +480,9 @@
     open();
     switchOn();
     device->clearSeen();
-    std::vector<std::uint8_t> reply(512);
+    // send() below may end the test with the read still armed, so the fixture holds the buffer.
+    std::vector<std::uint8_t>& reply = heldBuffer;
+    reply.assign(512, 0);
     ASSERT_TRUE(port->armRead(reply));
     // Armed means submitted: the urb is at the device before the command is written.
     ASSERT_EQ(device->submitted().size(), 1u);
@@ -644,7 +690,9 @@
     open();
     switchOn();
     device->clearSeen();
-    std::vector<std::uint8_t> cine(sim::kCineBytes, 0);
+    // A refused command ends the test with the read still armed, so the fixture holds the buffer.
+    std::vector<std::uint8_t>& cine = heldBuffer;
+    cine.assign(sim::kCineBytes, 0);
     // The steps are done by hand because exchange only calls waitRead and has no stop check.
     ASSERT_TRUE(port->armRead(cine));
     ASSERT_TRUE(port->writeBlock(wordCommandBlock(23, 0)));
